When an RTF document contains a table, the reader drops the cell and row marks. Neighbouring cells, following rows and the text after the table all run together, which makes the table unreadable in every front end.

Each row should become one paragraph, with its cells separated by tabs. A paragraph mark inside a cell should become a line break in that row. Empty cells and blank lines at a row's end should leave nothing behind. Separators should not be underlined. A row with text beyond its first cell should be left-aligned; otherwise it keeps its first cell's alignment.

The reader turns control words into changes of `st_`, into text, or into a new paragraph. The branches of `controlWord` handle `\par`, `\pard`, `\plain` and the letter formats, but nothing there handles `\cell`, `\row` or `\intbl`. Those words therefore have no effect, and the text on both sides of them lands in the same paragraph, often in the same run.

Take `{\rtf1\trowd\cellx1\cellx2\pard\intbl a\cell b\cell\row\pard c}`. Under the present lines "a", "b" and "c" are appended one after another, because only `paragraph()` starts a new paragraph and `\row` never reaches it. The plain text is "abc", so the columns are lost and the text after the table is glued to its last cell.

The document model already has what a readable table needs. A run may hold '\t' as a tab and '\n' as a line break inside a paragraph, and every front end deals with paragraphs and runs. So I map a row to one paragraph and separate its cells with tabs. A real table type would have to be declared in the header and drawn by each front end, which is a much larger change than making the text legible.

I also consider laying a row out as a grid, with the first lines of all cells side by side, then the second lines, and so on. The number of tabs would then grow with cells times lines. The fuzz target checks that the plain text is at most three times the input size and that there are at most `size / 2 + 1` paragraphs, and a small hostile row could break the first limit. With one tab per `\cell` and one line break per paragraph mark, the output stays well inside both.

I do not write separators at the moment their control word is read. `endCell()` only counts a tab in `row_`, and `writeGap()` writes the counted tabs when more text arrives. A row that ends in empty cells therefore has no trailing tabs, while an empty cell in the middle still holds its place: `a\cell\cell c\cell\row` gives "a", two tabs, "c". An empty first cell gives a leading tab, which keeps the second column recognisable.

A paragraph mark inside a cell needs its own treatment. If it still started a new paragraph, a row with a two-line cell would be split, and its later cells would belong to a different paragraph from its first ones. So `paragraph()` checks `st_.layout.inTable` and counts a line break instead. `endCell()` sets that count back to zero, because a break with nothing after it in the cell would only push the next cell onto a new line.

`inTable` is a property of the paragraph format: `\intbl` sets it and `\pard` clears it. It belongs in the state that is saved and restored with groups. The row itself does not, because writers may put a cell's text and its `\cell` inside a group of their own. The pending tabs must survive the end of that group, so `row_` is a member of the reader and not part of `State`.

Adding a flag to `State` as it stands is fragile. The `\plain` branch builds a default `State` and copies back `align`, `unicodeSkip` and `skip` by hand, so a new field that is missing from that list would be silently reset by a character-format word. I split the state into `Letters` and `Layout`. `\plain` then assigns a default `Letters` and `\pard` a default `Layout`, and neither can touch the other's fields. The comparison in `sameLetters` becomes a defaulted `operator==` on `Letters`, over the same five fields.

Alignment needs a decision, since a paragraph has one and each cell may have its own. Tabs in a centred or right-aligned paragraph would not line up from row to row, so a row in which a tab is actually written becomes `Align::Left`. Otherwise the row takes the alignment in force at its first `\cell`. That suits one-cell boxes, and also headings that span a table and are followed only by empty cells.

For example, `\pard\intbl\qc a\par b\cell\cell\row` today puts "a" in a centred paragraph of its own and leaves "b" in the next one, joined to whatever follows. With the new lines, `\par` counts one line break and "b" writes it. The first `\cell` then records `Align::Centre`, and the two pending tabs are discarded at `\row`. The result is one centred paragraph with the text "a\nb". The first example becomes a paragraph "a\tb" followed by a paragraph "c".

Separators also need a letter format. If they simply took the format of the text that follows, an underlined cell would draw its line across the whole gap before it. `writeGap()` therefore copies the current letters and turns the underline off. When the next text is not underlined, the separator and that text have equal `Letters` and stay in one run. `append()` holds the run-splitting rule that `text()` has now, so both callers share it.

Some states need care. `endCell()` and `endRow()` return at once when `st_.skip` is set, as `paragraph()` already does, so a table in a hidden group adds nothing. They call `flush()`, which first settles a lone surrogate, so a broken character stays in the cell where it was written. If the input stops in the middle of a row, the text read so far remains in the last paragraph and `alignment()` still takes the row into account.

Cells and rows are recognised even when `\intbl` is missing, since `\cell` and `\row` are clear enough on their own. Only the meaning of a paragraph mark depends on the flag. The reverse case is a writer that leaves `\intbl` in force after the table: its later paragraph marks would be read as line breaks until `\pard`. The format expects that reset, so I follow it rather than guess where a table ends.

Tests should pin down the two examples above with their paragraphs, alignments and runs, not only their plain text. They should also cover an empty middle cell, an underlined cell next to a plain one, a paragraph mark just before `\cell`, a cell wrapped in its own group, a `\plain` between `\intbl` and `\par`, and a table inside a skipped destination. For documents without table words `row_` stays empty, so `alignment()` returns the current paragraph alignment and `writeGap()` does nothing. Existing expectations for such documents should therefore hold.

@@ -76,20 +76,40 @@
   return kTable[b];
 }
 
-// The format in force, saved at each '{' and given back at its '}'.
-struct State {
+// The format of the letters, which "\plain" puts back to these defaults.
+struct Letters {
   bool bold = false, italic = false, underline = false;
   int halfPoints = 24;
   int colour = 0; // \cfN: index into the colour table, 0 = its first entry
+
+  bool operator==(const Letters &) const = default;
+};
+
+// The format of the paragraph, which "\pard" puts back to these defaults.
+struct Layout {
   Align align = Align::Left;
+  bool inTable = false; // \intbl: the paragraph is part of a table cell
+};
+
+// The format in force, saved at each '{' and given back at its '}'.
+struct State {
+  Letters letters;
+  Layout layout;
   int unicodeSkip = 1; // \ucN: characters that stand in for a \uN character
   bool skip = false;   // inside a group whose text is not shown
   bool colourTable = false;
-
-  bool sameLetters(const State &o) const {
-    return bold == o.bold && italic == o.italic && underline == o.underline &&
-           halfPoints == o.halfPoints && colour == o.colour;
-  }
+};
+
+// The table row being read. A row becomes one paragraph with tabs between its
+// cells. It is no part of State: a cell may end inside a group of its own.
+struct Row {
+  // The alignment of the row: that of its first cell, or left as soon as a tab
+  // is written. None until a cell has ended.
+  std::optional<Align> align;
+  // Separators that are written only when more text follows them in the row, so
+  // that empty cells and lines at its end leave nothing behind.
+  std::size_t tabs = 0;  // cells ended since the last text
+  std::size_t lines = 0; // paragraph marks since then in the present cell
 };
 
 class Reader {
@@ -133,7 +153,7 @@
       text(cp1252(static_cast<unsigned char>(c)));
     }
     flush();
-    doc_.paragraphs.back().align = st_.align;
+    doc_.paragraphs.back().align = alignment();
     return std::move(doc_);
   }
 
@@ -220,31 +240,33 @@
       if (w == s.word) return text(utf8(s.character));
     for (const auto &[word, align] : kAlignments)
       if (w == word) {
-        st_.align = align;
+        st_.layout.align = align;
         return;
       }
     if (w == "par") {
       paragraph();
     } else if (w == "pard") {
-      st_.align = Align::Left;
+      st_.layout = Layout{};
+    } else if (w == "intbl") {
+      st_.layout.inTable = on;
+    } else if (w == "cell") {
+      endCell();
+    } else if (w == "row") {
+      endRow();
     } else if (w == "plain") {
-      State plain;
-      plain.align = st_.align;
-      plain.unicodeSkip = st_.unicodeSkip;
-      plain.skip = st_.skip;
-      st_ = plain;
+      st_.letters = Letters{};
     } else if (w == "b") {
-      st_.bold = on;
+      st_.letters.bold = on;
     } else if (w == "i") {
-      st_.italic = on;
+      st_.letters.italic = on;
     } else if (w == "ul") {
-      st_.underline = on;
+      st_.letters.underline = on;
     } else if (w == "ulnone") {
-      st_.underline = false;
+      st_.letters.underline = false;
     } else if (w == "fs" && hasNumber && n > 0) {
-      st_.halfPoints = std::min(n, kMaxHalfPoints);
+      st_.letters.halfPoints = std::min(n, kMaxHalfPoints);
     } else if (w == "cf" && hasNumber) {
-      st_.colour = n;
+      st_.letters.colour = n;
     } else if (w == "uc" && hasNumber) {
       st_.unicodeSkip = std::max(0, n);
     } else if (w == "u" && hasNumber) {
@@ -358,16 +380,35 @@
   void text(const std::string &t) {
     if (st_.skip) return;
     loneSurrogate();
-    if (!run_.empty() && !runState_.sameLetters(st_)) flush();
-    if (run_.empty()) runState_ = st_;
+    writeGap();
+    append(t, st_.letters);
+  }
+
+  // Adds `t` to the open run, or to a new one when the letters differ.
+  void append(const std::string &t, const Letters &letters) {
+    if (!run_.empty() && runLetters_ != letters) flush();
+    if (run_.empty()) runLetters_ = letters;
     run_ += t;
+  }
+
+  // Writes the separators of the table row that wait for more text. They are
+  // never underlined: the line would cross the space between two cells.
+  void writeGap() {
+    if (row_.tabs == 0 && row_.lines == 0) return;
+    Letters plain = st_.letters;
+    plain.underline = false;
+    append(std::string(row_.tabs, '\t') + std::string(row_.lines, '\n'), plain);
+    // Columns line up from row to row only when the rows start at the left.
+    if (row_.tabs > 0) row_.align = Align::Left;
+    row_.tabs = 0;
+    row_.lines = 0;
   }
 
   void flush() {
     loneSurrogate();
     if (run_.empty()) return;
-    Run r{std::move(run_),     runState_.bold,       runState_.italic,
-          runState_.underline, runState_.halfPoints, colour(runState_.colour)};
+    Run r{std::move(run_),       runLetters_.bold,       runLetters_.italic,
+          runLetters_.underline, runLetters_.halfPoints, colour(runLetters_.colour)};
     run_.clear();
     std::vector<Run> &runs = doc_.paragraphs.back().runs;
     const auto sameLook = [&](const Run &a) {
@@ -380,12 +421,43 @@
       runs.push_back(std::move(r));
   }
 
+  // A paragraph mark. Inside a table cell it is a line break, so that the row
+  // stays one paragraph.
   void paragraph() {
     if (st_.skip) return;
+    if (st_.layout.inTable) {
+      flush();
+      ++row_.lines;
+      return;
+    }
+    endParagraph();
+  }
+
+  // "\cell": the end of a table cell.
+  void endCell() {
+    if (st_.skip) return;
     flush();
-    doc_.paragraphs.back().align = st_.align;
+    if (!row_.align) row_.align = st_.layout.align;
+    ++row_.tabs;
+    row_.lines = 0; // empty lines at the end of the cell
+  }
+
+  // "\row": the end of a table row, whether its cells were marked or not.
+  void endRow() {
+    if (st_.skip) return;
+    endParagraph();
+  }
+
+  // Ends the paragraph or table row being read and begins the next one.
+  void endParagraph() {
+    flush();
+    doc_.paragraphs.back().align = alignment();
     doc_.paragraphs.emplace_back();
-  }
+    row_ = Row{};
+  }
+
+  // The alignment of the paragraph being read: its row's when it is one.
+  Align alignment() const { return row_.align.value_or(st_.layout.align); }
 
   std::string_view in_;
   std::size_t pos_ = 0;
@@ -394,7 +466,8 @@
   std::vector<State> stack_;
   bool afterBrace_ = false;
   std::string run_;
-  State runState_;
+  Letters runLetters_; // the format of run_
+  Row row_;
   char32_t highSurrogate_ = 0; // the first half of a character not yet complete
   std::vector<std::optional<Rgb>> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
